In the demo track's support structure, every tube names its ends by bare positions in the footer and free node lists, such as footer 2 to free node 2. Adding or moving an entry in either list silently joins tubes to the wrong nodes. Which free node stands above which footer is written only in comments, with the coordinates typed twice. Rework the support layout so that tubes refer to the nodes they join by name, and a node above another takes its x and z from it. The demo file's bytes must stay exactly as they are now.

AddSupports fills doc.Footers with six footers, doc.FreeNodes with seven points and doc.Tubes with eleven TubeBetween calls. Each call gives an end as a type and an index, for example TubeBetween(kFooter, 2, kFreeNode, 2, 1). The index is only a position in one of the two lists above, so whoever reads a tube has to count entries to learn where it runs. The free nodes carry hand-written numbers in comments to help with that, but the footers have no such numbers.

The present comment already admits the weakness: reordering either list changes which tubes join what. Nothing catches such a mistake at compile time, because every index is a plain int32_t, and an index that is off by one is still valid in most cases. The structure would still build, but with a tube leaning to a neighbouring column, and the flange remarks beside the tubes would then be wrong as well.

A concrete case shows it. Suppose someone inserts FooterAt(15, 0) before FooterAt(20, 0). Under the present lines, TubeBetween(kFooter, 2, kFreeNode, 2, 1) now starts at (15, 0, 0) and still ends at (20, 24, 0). Its length becomes the square root of 25 + 576, about 24.5, instead of 24, and the tube is no longer upright. The tubes from footers 3, 4 and 5 slip by one footer in the same way.

The second weakness is the duplicated coordinates. Free nodes 0 to 4 are meant to stand straight above footers 0 to 4, and free node 6 above free node 1, but only the comments say so. If the footer at x = 10 moves to x = 11, free node 1 stays at (10, 12, 0) and the upright tube becomes a slightly leaning one, about 12.04 long instead of 12. The comment "above footer 1" is then false, and nothing reveals it.

I want the code to carry both facts. Adding a footer or a free node should return a small value that holds the end type and index of the record just added, and a tube should take two such values. I call the value Node and put the operations in a small class, SupportLayout, which holds a reference to the document. AddTube is then the one place that unpacks a Node into the arguments of TubeBetween.

The obvious lighter alternative is to keep the lists and add named constants or an enum for the positions. That makes the tubes readable, but the constants would have to follow the lists by hand, which is the same trap one step further away. Taking the index from FooterCount() - 1 or FreeNodeCount() - 1 right after the push_back leaves nothing to keep in step.

For the upright columns, AddFreeNodeAbove takes the node below and an absolute height y. I prefer an absolute height to an offset because the present list states absolute heights, so 32, 12, 24, 28, 45 and 14.5 carry over unchanged and can be checked by eye. The function reads x and z from the record of the node below, which may be a footer or a free node, since the short tube's upper end stands above another free node.

The hard constraint is the output. DemoTrackTest compares the file at kDemoPath with DemoTrackFile() byte for byte, so this rework may not move a single record or alter a single float. The order inside each table therefore has to match today's lists. Footers and free nodes live in separate tables, so I can write the calls column by column, foot then top, without affecting either order, as long as each table receives its entries in the present sequence.

Checking that sequence by hand: the footers arrive as x = 0, 10, 20, 30 and 40 at z = 0, then (5, 8), so skewFoot has index 5. The free nodes arrive as the five column tops, then skewTop at (12, 27, 2.5), then stubTop, which gives indices 0 to 6. The tube for foot20 and top20 thus still passes footer 2 and free node 2 with tube type 1. The brace from top10 to top20 passes free nodes 1 and 2 with tube type 2, as before.

The floats need a little care too. AddFreeNodeAbove(top10, 14.5f) reads x and z through ToFloat() and hands them to Point with the new height, so the result is Point(10, 14.5f, 0), the same arguments as in the present list. ToFloat() and FromFloat() are both bit casts, so the round trip loses nothing, provided Point stores its arguments through FromFloat, as it very probably does.

One detail in that function matters for safety. The node below may itself be a free node, and adding the new one can reallocate the vector. PositionOf therefore returns the Vec3 by value, so the coordinates are copied before push_back runs. A reference into doc_.FreeNodes would also work today, because the floats are extracted before the call, but it would be an easy thing to break later.

The last tube is deliberately odd: its first end has type 3, which is neither a footer nor a free node. No Add function should produce such an end, so I build it directly as Node{3, 0} under the name otherEnd and explain it there. PositionOf treats everything that is not a footer as a free node, so otherEnd must not be passed to AddFreeNodeAbove. The comment on that function says that it expects a node returned by this layout.

With the new lines, the two examples come out right. An extra footer added before foot20 gives foot20 index 3, and its tube stores 3 and keeps its length of 24. Moving foot10 to x = 11 carries top10 to (11, 12, 0) and stubTop to (11, 14.5, 0), so both tubes stay upright. The brace does change length then, to 15, so the remark that works out its length by hand still needs a look after such a move.

The existing byte comparison already pins down what matters here, because any slip in record order, index or coordinate changes the bytes, so I see no need for a new check. What deserves a remark is that names protect the tubes but not the stored order: swapping two AddFooter calls still yields a correct structure, but a different file. I say so beside the nodes and again at DemoTrackFile, where a maintainer who changes the demo on purpose learns that examples/demo.nltrack has to follow.

@@ -3,9 +3,13 @@
  * TrackDocument: the track's geometry and colours, its support structure, and its surroundings.
  * DemoTrackFile then hands that document to the track builder's CanonicalFile to get the file's
  * bytes. The supports are laid out so that the tubes include flanged lengths, a tube too short for
- * flanges, a skewed tube and one end that is neither a footer nor a free node.
+ * flanges, a skewed tube and one end that is neither a footer nor a free node. They are built node by
+ * node: each tube names the nodes it joins, and the indices the file stores follow from the order in
+ * which the nodes are added.
  */
 #include "DemoTrack.h"
+
+#include <cstddef>
 
 #include "TrackBuilder.h"
 
@@ -29,8 +33,49 @@
   return footer;
 }
 
-constexpr int32_t kFooter = trackio::kEndTypeFooter;
-constexpr int32_t kFreeNode = trackio::kEndTypeFreeNode;
+// What a tube can end at, as a tube record stores it: an end type and an index into the table of
+// that type.
+struct Node {
+  int32_t type = 0;
+  int32_t index = 0;
+};
+
+// Adds supports to a document. Every node added is returned as a Node, so that tubes and further
+// nodes can refer to it without knowing its index.
+class SupportLayout {
+ public:
+  explicit SupportLayout(trackio::TrackDocument& doc) : doc_(doc) {}
+
+  Node AddFooter(float x, float z) {
+    doc_.Footers.push_back(FooterAt(x, z));
+    return {trackio::kEndTypeFooter, doc_.FooterCount() - 1};
+  }
+
+  Node AddFreeNode(float x, float y, float z) {
+    doc_.FreeNodes.push_back(Point(x, y, z));
+    return {trackio::kEndTypeFreeNode, doc_.FreeNodeCount() - 1};
+  }
+
+  // A free node at height y, straight above `below`, which must be a node this layout returned.
+  Node AddFreeNodeAbove(Node below, float y) {
+    const trackio::Vec3 position = PositionOf(below);
+    return AddFreeNode(position.x.ToFloat(), y, position.z.ToFloat());
+  }
+
+  void AddTube(Node end1, Node end2, int32_t tubeType) {
+    doc_.Tubes.push_back(TubeBetween(end1.type, end1.index, end2.type, end2.index, tubeType));
+  }
+
+ private:
+  // By value: adding a free node may move the table the position comes from.
+  trackio::Vec3 PositionOf(Node node) const {
+    const size_t index = static_cast<size_t>(node.index);
+    if (node.type == trackio::kEndTypeFooter) return doc_.Footers[index].Position;
+    return doc_.FreeNodes[index];
+  }
+
+  trackio::TrackDocument& doc_;
+};
 
 void AddTrack(trackio::TrackDocument& doc) {
   doc.NlimVersion1 = 1;
@@ -71,35 +116,40 @@
 }
 
 void AddSupports(trackio::TrackDocument& doc) {
-  doc.Footers = {FooterAt(0, 0), FooterAt(10, 0), FooterAt(20, 0), FooterAt(30, 0), FooterAt(40, 0),
-                 FooterAt(5, 8)};
-  // The tubes below refer to these nodes and the footers by position, so reordering either list
-  // changes which tubes join what.
-  doc.FreeNodes = {
-      Point(0, 32, 0),      // 0: above footer 0
-      Point(10, 12, 0),     // 1: above footer 1
-      Point(20, 24, 0),     // 2: above footer 2
-      Point(30, 28, 0),     // 3: above footer 3
-      Point(40, 45, 0),     // 4: above footer 4
-      Point(12, 27, 2.5f),  // 5: leaning away from footer 5
-      Point(10, 14.5f, 0),  // 6: just above free node 1
-  };
+  SupportLayout supports(doc);
+  // Five upright columns along x, each named after the x it stands at. The order of the calls is the
+  // order of the records in the file; the tubes keep their nodes whatever that order is.
+  const Node foot0 = supports.AddFooter(0, 0);
+  const Node top0 = supports.AddFreeNodeAbove(foot0, 32);
+  const Node foot10 = supports.AddFooter(10, 0);
+  const Node top10 = supports.AddFreeNodeAbove(foot10, 12);
+  const Node foot20 = supports.AddFooter(20, 0);
+  const Node top20 = supports.AddFreeNodeAbove(foot20, 24);
+  const Node foot30 = supports.AddFooter(30, 0);
+  const Node top30 = supports.AddFreeNodeAbove(foot30, 28);
+  const Node foot40 = supports.AddFooter(40, 0);
+  const Node top40 = supports.AddFreeNodeAbove(foot40, 45);
+  // A tube that leans away from its footer, and a stub on top of the column at x = 10.
+  const Node skewFoot = supports.AddFooter(5, 8);
+  const Node skewTop = supports.AddFreeNode(12, 27, 2.5f);
+  const Node stubTop = supports.AddFreeNodeAbove(top10, 14.5f);
+  // Type 3 is neither a footer nor a free node, so no table holds this end.
+  const Node otherEnd = {3, 0};
+
   // Lengths follow from the positions: the brace runs from (10, 12, 0) to (20, 24, 0), sqrt(100 +
   // 144) ≈ 15.6; the skewed tube runs from (5, 0, 8) to (12, 27, 2.5), sqrt(49 + 729 + 30.25) ≈
   // 28.4.
-  doc.Tubes = {
-      TubeBetween(kFooter, 0, kFreeNode, 0, 0),    // 32 long: 4 flanges of type 1
-      TubeBetween(kFooter, 1, kFreeNode, 1, 0),    // 12 long: 2 flanges
-      TubeBetween(kFooter, 2, kFreeNode, 2, 1),    // 24 long: 3 flanges of type 5
-      TubeBetween(kFreeNode, 1, kFreeNode, 2, 2),  // brace, about 16 long: 2 flanges of type 0
-      TubeBetween(kFreeNode, 2, kFreeNode, 3, 3),  // type 3: none
-      TubeBetween(kFooter, 3, kFreeNode, 3, 4),    // type 4: none
-      TubeBetween(kFooter, 4, kFreeNode, 4, 5),    // 45 long: 5 flanges of type 6
-      TubeBetween(kFreeNode, 3, kFreeNode, 4, 6),  // type 6: none
-      TubeBetween(kFooter, 5, kFreeNode, 5, 1),    // skewed, about 28 long: 3 flanges
-      TubeBetween(kFreeNode, 1, kFreeNode, 6, 0),  // 2.5 long: too short
-      TubeBetween(3, 0, kFreeNode, 0, 0),          // an end that is neither footer nor free node
-  };
+  supports.AddTube(foot0, top0, 0);        // 32 long: 4 flanges of type 1
+  supports.AddTube(foot10, top10, 0);      // 12 long: 2 flanges
+  supports.AddTube(foot20, top20, 1);      // 24 long: 3 flanges of type 5
+  supports.AddTube(top10, top20, 2);       // brace, about 16 long: 2 flanges of type 0
+  supports.AddTube(top20, top30, 3);       // type 3: none
+  supports.AddTube(foot30, top30, 4);      // type 4: none
+  supports.AddTube(foot40, top40, 5);      // 45 long: 5 flanges of type 6
+  supports.AddTube(top30, top40, 6);       // type 6: none
+  supports.AddTube(skewFoot, skewTop, 1);  // skewed, about 28 long: 3 flanges
+  supports.AddTube(top10, stubTop, 0);     // 2.5 long: too short
+  supports.AddTube(otherEnd, top0, 0);     // an end that is neither footer nor free node
   doc.RailConnectors.resize(2);
   doc.RailConnectors[0].Entries = {{0, F(0.25f)}, {1, F(0.75f)}};
   doc.RailConnectors[1].Entries = {{2, F(0.5f)}};
@@ -147,7 +197,8 @@
   return doc;
 }
 
-// The bytes are rebuilt from the document on every call.
+// The bytes are rebuilt from the document on every call. examples/demo.nltrack holds the same bytes,
+// so that file has to follow any change to the records above, their order included.
 std::vector<uint8_t> DemoTrackFile() { return trackbuilder::CanonicalFile(DemoTrackDocument()); }
 
 }  // namespace demotrack
